WAVE sounds that do not say which speakers their channels belong to are refused too readily. A plain 16-bit WAVE file with 6, 7 or 8 channels gets no OpenAL format. An extensible file with a channel mask of 0 gets none either, even for mono or stereo. Both kinds should get the usual layout for their channel count, so that such files can play without being re-exported. A nonzero mask in an extensible file must still be matched exactly, and sounds that already get a format must keep the same one.

ChooseBufferFormat handles WAVE sounds in two separate ways. A plain format goes to PlainFormat, which switches on the channel count and knows only 1, 2 and 4 channels. An extensible format goes to ExtensibleFormat, which needs both the channel count and the channel mask to match an entry of kMaskedFormats. Each way has a gap, and the cause is the same in both: the file does not say where its channels belong.

For plain files the gap is the channel count. The table already has AL_FORMAT_51CHN16, AL_FORMAT_61CHN16 and AL_FORMAT_71CHN16, but PlainFormat never looks at it, so 6, 7 and 8 channels fall to its default case and give null. For extensible files the gap is the mask. A mask of 0 means that the writer assigned no speaker positions, yet the lookup compares it like any other value. No entry has the mask 0, so even a mono or stereo file is refused when its mask is 0.

These are one question, so I want one answer to it: when a file gives no mask, use the usual mask for its channel count, then do the ordinary lookup. LayoutMask decides this. It returns the file's own mask only when the format is extensible and the mask is nonzero, and otherwise it asks DefaultMask. MaskedFormatName then takes that mask as a parameter instead of reading format.channelMask itself.

A smaller solution would be to add three cases to PlainFormat and let ExtensibleFormat call it when the mask is 0. That would work, but every format name except AL_FORMAT_REAR16 would then stand both in the switch and in the table, and the width rule would also be written twice. With the default mask in front of the table, PlainFormat and its helper ByWidth have no job left, so they go, and kMaskedFormats becomes the single place that ties a WAVE layout to its format names.

Another option is to search the table by channel count alone and take the first entry that fits. I do not like that, because two channels have two entries: mask 0x3 for stereo and mask 0x30 for AL_FORMAT_REAR16. The result would then depend on the order of the table, and someone who sorts it differently could send ordinary stereo music to the rear speakers. An explicit switch in DefaultMask makes the choice visible, and a comment beside the rear entry says that only its own mask reaches it.

Take a plain file with 6 channels of 16 bits. At present PlainFormat reaches its default case and returns null. With the new lookup, LayoutMask sees a format that is not extensible and DefaultMask gives 0x3F. The entry with 6 channels and mask 0x3F matches, it has no 8-bit name, the width is exactly 16, and the result is AL_FORMAT_51CHN16.

Now take an extensible stereo file of 24 bits with a mask of 0. At present the loop compares 0 with 0x3 and 0x30, finds no match and returns null. With the default, the mask becomes 0x3 and the stereo entry matches. That entry has an 8-bit name, so widths above 16 are accepted, and the result is AL_FORMAT_STEREO16. Its samples then need ToSixteenBit before upload, just as 24-bit stereo with mask 0x3 does already.

Sounds that have a format today must not change, and the plain ones deserve a check because they move to another code path. Plain mono and stereo get their 8-bit names at 8 bits and their 16-bit names at 16, 24 and 32 bits, which is what ByWidth gives now. Plain quad is accepted only at exactly 16 bits in PlainFormat. The 0x33 entry has a null eightBit, so the condition in the lookup gives the same answer: 8, 24 and 32 bits stay refused. The new 6-, 7- and 8-channel cases follow that rule too.

Exact matching of a real mask has to survive. An extensible file with 6 channels and mask 0x60F names side speakers, and it is refused today because no entry has that mask. I leave it so, since falling back to the default there would override something the file states explicitly. Only the value 0 counts as missing. In the other direction, a plain format is never judged by channelMask, even if that field happens to hold something, because PlainFormat does not read it today either.

Channel counts without a layout need a safe result. For 0, 3, 5 or anything above 8, DefaultMask returns 0, and since no table entry has that mask, the lookup ends in null as before. This makes 0 a useful value for the absence of a layout, but it also means that nobody should add an entry with mask 0, so the comment on DefaultMask mentions it. The 7-channel default is 0x13F, simply because that is the only 7-channel layout in the table.

The default does rest on an assumption: that an unmarked file stores its channels in the order that the chosen layout expects. For 6 channels that means front left, front right, centre, low frequency and then the back pair, the order in which the mask bits of 0x3F run. A file written in another order would play with its channels swapped, but nothing in the file could reveal that. Ogg sounds are unaffected, since they go to their own table by channel count. Sound_Resource.cpp stores the returned name in formatName_, so newly accepted sounds probably follow the same path from there as their counterparts with a mask, though I still have to check that.

Tests should pin down plain 16-bit files with 6, 7 and 8 channels, and extensible files with mask 0 for each count in DefaultMask. The two-channel case matters most, because it must give AL_FORMAT_STEREO16 and not AL_FORMAT_REAR16, while mask 0x30 must still give the rear format. On the refusing side, I would cover 6 channels with mask 0x60F, 3 channels with mask 0, and plain quad at 8 and 24 bits.

@@ -1,9 +1,10 @@
 /*
  * Picks the OpenAL buffer format name for a decoded sound and converts wide PCM samples to match
  * it. ChooseBufferFormat sends Ogg sounds to a fixed table by channel count. It refuses anything
- * that is not integer PCM of 8, 16, 24 or 32 bits. It then looks plain WAVE formats up by channel
- * count, and extensible ones by both channel count and channel mask. 24- and 32-bit samples get a
- * 16-bit format name, so their data must pass through ToSixteenBit before upload.
+ * that is not integer PCM of 8, 16, 24 or 32 bits. It then looks WAVE formats up by both channel
+ * count and channel mask. Plain formats, and extensible ones whose mask is 0, name no speakers and
+ * get the usual layout for their channel count. 24- and 32-bit samples get a 16-bit format name, so
+ * their data must pass through ToSixteenBit before upload.
  */
 #include "sound/Sound_BufferFormat.h"
 
@@ -13,30 +14,8 @@
 
 namespace {
 
-const char* ByWidth(std::uint16_t bits, const char* eightBit, const char* sixteenBit)
-{
-    // Every width other than 8 gets the 16-bit name; ChooseBufferFormat has already limited widths
-    // to 8, 16, 24 or 32.
-    return bits == 8 ? eightBit : sixteenBit;
-}
-
-const char* PlainFormat(const WaveFormat& format)
-{
-    switch (format.channels) {
-    case 1:
-        return ByWidth(format.bitsPerSample, "AL_FORMAT_MONO8", "AL_FORMAT_MONO16");
-    case 2:
-        return ByWidth(format.bitsPerSample, "AL_FORMAT_STEREO8", "AL_FORMAT_STEREO16");
-    case 4:
-        // Quad has no 8-bit format and is taken only at exactly 16 bits, so 8-, 24- and 32-bit
-        // quad are refused, unlike mono and stereo.
-        return format.bitsPerSample == 16 ? "AL_FORMAT_QUAD16" : nullptr;
-    default:
-        return nullptr;
-    }
-}
-
-// The layouts beyond stereo exist in OpenAL only as 16-bit formats.
+// One speaker layout of WAVE files, plain or extensible, and its format names. The layouts beyond
+// stereo exist in OpenAL only as 16-bit formats, so their eightBit is null.
 struct MaskedFormat {
     std::uint16_t channels;
     std::uint32_t mask;
@@ -47,6 +26,7 @@
 constexpr MaskedFormat kMaskedFormats[] = {
     {1, 0x4, "AL_FORMAT_MONO8", "AL_FORMAT_MONO16"},
     {2, 0x3, "AL_FORMAT_STEREO8", "AL_FORMAT_STEREO16"},
+    // Reached only by its own mask: two channels without a mask are front stereo.
     {2, 0x30, nullptr, "AL_FORMAT_REAR16"},
     {4, 0x33, nullptr, "AL_FORMAT_QUAD16"},
     {6, 0x3F, nullptr, "AL_FORMAT_51CHN16"},
@@ -54,16 +34,46 @@
     {8, 0x63F, nullptr, "AL_FORMAT_71CHN16"},
 };
 
-const char* ExtensibleFormat(const WaveFormat& format)
+// The usual mask for a channel count when the file gives none. Counts without a layout get 0,
+// which must stay out of kMaskedFormats so that they find no entry.
+std::uint32_t DefaultMask(std::uint16_t channels)
+{
+    switch (channels) {
+    case 1:
+        return 0x4;
+    case 2:
+        return 0x3;
+    case 4:
+        return 0x33;
+    case 6:
+        return 0x3F;
+    case 7:
+        return 0x13F;
+    case 8:
+        return 0x63F;
+    default:
+        return 0;
+    }
+}
+
+std::uint32_t LayoutMask(const WaveFileInfo& info)
+{
+    // A plain format has no mask, and an extensible one with mask 0 assigns no speakers.
+    const bool hasMask =
+        info.waveType == WaveFileInfo::kExtensibleFormat && info.format.channelMask != 0;
+    return hasMask ? info.format.channelMask : DefaultMask(info.format.channels);
+}
+
+const char* MaskedFormatName(const WaveFormat& format, std::uint32_t mask)
 {
     // Both the channel count and the mask must match one entry exactly; a mask that is not in the
     // table gives null even for a channel count that is.
     for (const MaskedFormat& entry : kMaskedFormats) {
-        if (entry.channels == format.channels && entry.mask == format.channelMask) {
+        if (entry.channels == format.channels && entry.mask == mask) {
             if (format.bitsPerSample == 8) {
                 return entry.eightBit;
             }
-            // Mono and stereo take any 16-bit-format width; the others exactly 16 bits.
+            // Mono and stereo also take 24 and 32 bits; the others, quad included, exactly 16.
             return entry.eightBit != nullptr || format.bitsPerSample == 16 ? entry.sixteenBit : nullptr;
         }
     }
@@ -101,8 +111,7 @@
     if (!IsIntegerPcm(info.waveType, info.format) || !IsSupportedWidth(info.format.bitsPerSample)) {
         return nullptr;
     }
-    return info.waveType == WaveFileInfo::kExtensibleFormat ? ExtensibleFormat(info.format)
-                                                            : PlainFormat(info.format);
+    return MaskedFormatName(info.format, LayoutMask(info));
 }
 
 void ToSixteenBit(const std::uint8_t* pcm, std::uint32_t size, std::uint32_t bytesPerSample,
